The session tests act on one participant or one meeting and then look almost entirely at the clients affected. A logout, a removal or the end of a meeting that also disturbed somebody else could pass unnoticed, and so could a chat message or private mode leaking into another meeting. Please have the suite show that uninvolved participants stay in their meeting over the same connection in these cases. It should also cover a guest whose connection drops while the host stays. The service is shared by all meetings, so this separation matters. Existing checks must remain as they are.

The suite runs several client processes against one meeting service, and its header comment says that this service is shared by all tests. Separation between participants and between meetings is therefore part of what a session promises. The logout, end-of-meeting and removal tests look mostly at the client that leaves, though, and hardly at anyone who should stay.

The logout test ends with checks on `guest` alone: `connectRemoteObject` must not follow the logout, and `netconnectionDestroyed` must not appear in the whole run. The guest's ID is read early so that the host's notice of the departure can be recognised. That notice shows that the host was told, but not that the host still has the connection it had before.

Removal has the same gap. The test sends `guestId` to the control route, follows the guest out, and finally compares the ID in the host's `newUserDisconnected`. Suppose the host has client ID "7" and a reconnect count of 0, and a faulty removal also drops the host, which returns as "9" with a count of 1. If the notice about the guest still arrives, the present checks can pass. With the new ones the host fails with "the client ID went from 7 to 9".

The end of a meeting shows it most plainly. The test signs in the host and guest of one meeting and goes through both in its loop. If the service closed every meeting it holds instead of the one named in the request, those two clients would behave just as expected. Nobody from another meeting is present to show the difference.

I want one definition of "undisturbed" that all these tests share. `Bystander` keeps the client, its ID, its reconnect count and its output position, and `watch()` fills it just before the step under test. `disturbance()` compares the client with that record and returns a sentence about the first difference, or an empty string. `QVERIFY2` can then print the sentence, which tells more than a bare false from a long list of conditions.

Checking only `connected` would not be enough. Clients here reconnect after a drop, so a bystander that lost its connection and came back would look healthy again. The ID and the count expose that. The output position adds the notifications `logoutSuccess`, `logoutEndMeeting` and `netconnectionDestroyed`, which an uninvolved client should not receive after the step.

The order inside `disturbance()` matters. It lets the client run for one second, asks for the state, and searches the output only after that. Output printed before the state answer has then already been collected, so the `sawSince()` calls can use a wait of zero. One second may be shorter than a full reconnection, but in that case the state shows a missing connection, and that is a failure as well.

I leave `connectRemoteObject` out of the shared check. The logout test's own comment says that signing in may produce it rightly, and a bystander may have signed in only moments before it is watched. A reconnection is already visible through the ID and the count, so including it would bring a risk of false failures and little gain. I also leave the screen name out, because the clients that stay have no expected value for it in these tests.

For removal I add a second guest before the request. With the host as the only other client, a removal that took out every guest would go unnoticed. Afterwards both remaining clients must be undisturbed, and a message from the host must reach the second guest. That last check proves that the meeting still works, beyond the connection flag. The second guest waits for its first `updateTypingStatus` before the removal, so that the later message arrives as a new one and is unlikely to be part of the chat history.

For the end of the meeting I start another meeting with its own host. Once the loop over the ended meeting's clients has finished, that host must be undisturbed. A late guest must then be able to join, and the host must be told of that guest's ID. If ending one meeting closed all of them, the result would be "the connection is gone" where the present test passes.

Chat and private mode deserve a test with two complete meetings. The host of the first sends "for this meeting only", and the guest in the same meeting must receive it before anything is concluded about the other one. Private mode is then switched on by conference ID, and again the guest of the named meeting must show it first. Only then do I check that both clients of the other meeting are undisturbed, have no line with that chat text and have private mode off. Without these positive checks first, the negative ones could pass merely because nothing had happened yet.

A dropped guest is the remaining case, since the test of dropped connections drops the host. The new test drops the guest once, expects status 200, and waits for a connected state with another ID. If the guest goes from "8" to "10", the count must be 1 and an attendee list must hold both "10" and the host's ID. I accept either order of the two entries, because nothing in this case settles which comes first. Meanwhile the host must keep its own ID and count.

I considered asserting that the host also sees a departure and an arrival when the guest reconnects. That is probably what happens, but whether the service announces a reconnection just as it announces a first sign-in still has to be checked, so I do not make a test depend on it. For the same reason I do not assert the HTTP status of the removal or private mode requests; their effects on the clients are checked directly.

The costs are more client processes and some seconds of waiting, mainly in the test with two meetings, which signs in four clients. I think that is acceptable, because only a client that was already signed in can show that it was left alone. The existing checks keep their order and strictness, and the header comment gains a few lines explaining that uninvolved clients are watched too.

@@ -5,7 +5,9 @@
  * the service and reads the outcome from the clients' output. Waiting for a notification or event
  * consumes it, so the order of waits for one name matters. To show that something did not happen,
  * a test looks at the output after a mark, or from position 0 for the whole run. The service is
- * shared by all tests, while the clients are ended after each one.
+ * shared by all tests, while the clients are ended after each one. Where a step names one client or
+ * one meeting, others are watched as bystanders: they must keep the connection they had before the
+ * step.
  */
 #include "HeadlessMeeting.h"
 
@@ -27,6 +29,62 @@
     return line.value(QStringLiteral("body")).toObject().value(QLatin1String(key)).toString();
 }
 
+// Whether a chat message with that text reaches the client in time.
+bool receivesChat(HeadlessClient *client, const QString &text)
+{
+    return !client
+                ->notificationWhere(
+                    QStringLiteral("newMessage"),
+                    [&text](const QJsonValue &body) {
+                        return body.toObject().value(QStringLiteral("chatMessage")).toString() ==
+                               text;
+                    },
+                    EVENT_MS)
+                .isEmpty();
+}
+
+// A client that the step under test does not name, as it was before that step.
+struct Bystander
+{
+    HeadlessClient *client = nullptr;
+    QString id;
+    int reconnectCount = 0;
+    int position = 0;
+};
+
+Bystander watch(HeadlessClient *client)
+{
+    const QJsonObject state = client->state();
+    const QJsonObject session = state.value(QStringLiteral("session")).toObject();
+    return {client, state.value(QStringLiteral("clientID")).toString(),
+            session.value(QStringLiteral("reconnectCount")).toInt(), client->mark()};
+}
+
+// Says what has changed for a bystander, or nothing when it still has the same connection. The
+// state is read before the output is searched, so that all output up to the answer is covered.
+QString disturbance(const Bystander &before)
+{
+    before.client->pump(1000);
+    const QJsonObject state = before.client->state();
+    const QJsonObject session = state.value(QStringLiteral("session")).toObject();
+    if (!session.value(QStringLiteral("connected")).toBool())
+        return QStringLiteral("the connection is gone");
+    // A client that was dropped and came back is connected too, but under another ID.
+    const QString id = state.value(QStringLiteral("clientID")).toString();
+    if (id != before.id)
+        return QStringLiteral("the client ID went from %1 to %2").arg(before.id, id);
+    const int count = session.value(QStringLiteral("reconnectCount")).toInt();
+    if (count != before.reconnectCount)
+        return QStringLiteral("the reconnect count went from %1 to %2")
+            .arg(before.reconnectCount)
+            .arg(count);
+    for (const char *name : {"logoutSuccess", "logoutEndMeeting", "netconnectionDestroyed"}) {
+        if (before.client->sawSince(before.position, QLatin1String(name), 0))
+            return QStringLiteral("%1 was delivered").arg(QLatin1String(name));
+    }
+    return {};
+}
+
 } // namespace
 
 // Uses the base class's join functions as they are. They return once the attendee list has come,
@@ -43,6 +101,8 @@
     void hostAndGuestReachTheMeeting();
     void hostLayoutAndSlideWritesReachGuestsOnly();
     void droppedConnectionsReconnectThenTheLossIsReported();
+    void droppedGuestReconnectsWhileTheHostStays();
+    void anotherMeetingIsLeftAlone();
     void logoutLeavesWithoutReconnection();
     void endOfTheMeeting();
     void removalByTheHost_data();
@@ -249,6 +309,87 @@
     QVERIFY(!host->state().value(QStringLiteral("isLogoutClick")).toBool());
 }
 
+// Drops the guest's connection once: the guest comes back under a new ID, and the host keeps the
+// connection it has.
+void tst_SessionIntegration::droppedGuestReconnectsWhileTheHostStays()
+{
+    const Meeting meeting = createMeeting();
+    HeadlessClient *host = joinHost(meeting);
+    QVERIFY(host);
+    HeadlessClient *guest = joinGuest(meeting, QStringLiteral("guest"), QStringLiteral("Gus"));
+    QVERIFY(guest);
+    const QString oldId = clientIdOf(guest);
+    const Bystander hostBefore = watch(host);
+
+    const QJsonObject dropped = service().control("POST", QStringLiteral("/drop-connection"),
+                                                  {{QStringLiteral("client_id"), oldId}});
+    QCOMPARE(dropped.value(QStringLiteral("httpStatus")).toInt(), 200);
+    const QJsonObject state = guest->stateWhere(
+        [&oldId](const QJsonObject &s) {
+            return s.value("session").toObject().value("connected").toBool() &&
+                   s.value(QStringLiteral("clientID")).toString() != oldId;
+        },
+        EVENT_MS);
+    const QString newId = state.value(QStringLiteral("clientID")).toString();
+    QVERIFY2(!newId.isEmpty() && newId != oldId, qPrintable(newId));
+    QCOMPARE(state.value("session").toObject().value("reconnectCount").toInt(), 1);
+    // The list fetched after the reconnection holds both, in either order.
+    const QJsonObject list = guest->notificationWhere(
+        QStringLiteral("populateAttendeesList"),
+        [&newId, &hostBefore](const QJsonValue &body) {
+            const QStringList ids{body.toObject().value("ID-0").toString(),
+                                  body.toObject().value("ID-1").toString()};
+            return ids.contains(newId) && ids.contains(hostBefore.id);
+        },
+        EVENT_MS);
+    QVERIFY(!list.isEmpty());
+
+    const QString problem = disturbance(hostBefore);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+}
+
+// Chat and private mode in one meeting do not show in another one on the same service.
+void tst_SessionIntegration::anotherMeetingIsLeftAlone()
+{
+    const Meeting meeting = createMeeting();
+    HeadlessClient *host = joinHost(meeting);
+    QVERIFY(host);
+    HeadlessClient *guest = joinGuest(meeting, QStringLiteral("guest"), QStringLiteral("Gus"));
+    QVERIFY(guest);
+    QVERIFY(!guest->notification(QStringLiteral("updateTypingStatus"), EVENT_MS).isEmpty());
+    const Meeting other = createMeeting();
+    QVERIFY(other.conferenceId != meeting.conferenceId);
+    HeadlessClient *otherHost = joinHost(other, QStringLiteral("other host"));
+    QVERIFY(otherHost);
+    HeadlessClient *otherGuest =
+        joinGuest(other, QStringLiteral("other guest"), QStringLiteral("Cy"));
+    QVERIFY(otherGuest);
+    const Bystander otherHostBefore = watch(otherHost);
+    const Bystander otherGuestBefore = watch(otherGuest);
+
+    // Both steps must first be seen to work in their own meeting; otherwise their absence from the
+    // other one would prove nothing.
+    const QString text = QStringLiteral("for this meeting only");
+    host->send(QStringLiteral("chat Everyone ") + text);
+    QVERIFY(receivesChat(guest, text));
+    service().control("POST", QStringLiteral("/private-mode"),
+                      {{QStringLiteral("conference_id"), meeting.conferenceId},
+                       {QStringLiteral("on"), true},
+                       {QStringLiteral("show_guest_count"), false}});
+    const QJsonObject state = guest->stateWhere(
+        [](const QJsonObject &s) { return s.value(QStringLiteral("isPrivateModeOn")).toBool(); },
+        EVENT_MS);
+    QVERIFY(state.value(QStringLiteral("isPrivateModeOn")).toBool());
+
+    for (const Bystander &before : {otherHostBefore, otherGuestBefore}) {
+        const QString problem = disturbance(before);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QVERIFY(!before.client->state().value(QStringLiteral("isPrivateModeOn")).toBool());
+        for (const QJsonObject &line : before.client->lines())
+            QVERIFY(bodyText(line, "chatMessage") != text);
+    }
+}
+
 void tst_SessionIntegration::logoutLeavesWithoutReconnection()
 {
     const Meeting meeting = createMeeting();
@@ -256,6 +397,7 @@
     QVERIFY(host);
     HeadlessClient *guest = joinGuest(meeting, QStringLiteral("guest"), QStringLiteral("Gus"));
     QVERIFY(guest);
+    const Bystander hostBefore = watch(host);
     // Read while the guest is still connected, as it is needed later to recognise the host's
     // notice of the departure.
     const QString guestId = clientIdOf(guest);
@@ -279,6 +421,9 @@
     // counts. The next check has no such case and covers the whole run.
     QVERIFY(!guest->sawSince(beforeLogout, QStringLiteral("connectRemoteObject"), 0));
     QVERIFY(!guest->sawSince(0, QStringLiteral("netconnectionDestroyed"), 0));
+
+    const QString problem = disturbance(hostBefore);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 void tst_SessionIntegration::endOfTheMeeting()
@@ -288,6 +433,11 @@
     QVERIFY(host);
     HeadlessClient *guest = joinGuest(meeting, QStringLiteral("guest"), QStringLiteral("Gus"));
     QVERIFY(guest);
+    // A second meeting on the same service, which the request below does not name.
+    const Meeting other = createMeeting();
+    HeadlessClient *otherHost = joinHost(other, QStringLiteral("other host"));
+    QVERIFY(otherHost);
+    const Bystander otherHostBefore = watch(otherHost);
     // The address is built from the test service's own base, so it can be compared in full with
     // what the clients open.
     const QString page = service().baseUrl() + QStringLiteral("thanks.html");
@@ -333,6 +483,14 @@
                  QStringLiteral("TivoraLoginView"));
         QVERIFY(!client->sawSince(0, QStringLiteral("netconnectionDestroyed"), 0));
     }
+
+    // The other meeting goes on and still takes guests.
+    const QString problem = disturbance(otherHostBefore);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    HeadlessClient *late = joinGuest(other, QStringLiteral("late guest"), QStringLiteral("Cy"));
+    QVERIFY(late);
+    QCOMPARE(bodyText(otherHost->notification(QStringLiteral("newUserConnected")), "ID"),
+             clientIdOf(late));
 }
 
 void tst_SessionIntegration::removalByTheHost_data()
@@ -357,6 +515,14 @@
     HeadlessClient *guest = joinGuest(meeting, QStringLiteral("guest"), QStringLiteral("Gus"));
     QVERIFY(guest);
     const QString guestId = clientIdOf(guest);
+
+    // A second guest shows whether the removal takes out more than the client it names.
+    HeadlessClient *second =
+        joinGuest(meeting, QStringLiteral("second guest"), QStringLiteral("Cy"));
+    QVERIFY(second);
+    QVERIFY(!second->notification(QStringLiteral("updateTypingStatus"), EVENT_MS).isEmpty());
+    const Bystander hostBefore = watch(host);
+    const Bystander secondBefore = watch(second);
 
     service().control("POST", route, {{QStringLiteral("client_id"), guestId}});
 
@@ -378,6 +544,13 @@
                 QLatin1String("Tips for Best Performance"));
     QVERIFY(!state.value(QStringLiteral("isLogoutClick")).toBool());
     QVERIFY(!guest->sawSince(0, QStringLiteral("netconnectionDestroyed"), 0));
+    // The other two are still in the meeting, and chat still passes between them.
+    for (const Bystander &before : {hostBefore, secondBefore}) {
+        const QString problem = disturbance(before);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
+    host->send(QStringLiteral("chat Everyone still here"));
+    QVERIFY(receivesChat(second, QStringLiteral("still here")));
     // The host's notice may have come long before this point, but lines are kept, so it is still
     // found.
     QCOMPARE(bodyText(host->notification(QStringLiteral("newUserDisconnected"), EVENT_MS), "ID"),
